When one of the script encoding tests fails, its output often does not say what went wrong. A wrong number of packed entries gives two counts and no names, a wrong packed script gives two whole strings and no position, and a leftover working file is reported only as a non-zero exit status. A refusal with the wrong reason does not show the reason that was expected, and a wrong exit status comes without the tool's output. Please make these failures explain themselves, with the checks as strict as they are today.

These tests compare what the built tool writes with exact bytes, and a scratch directory holds the evidence. The fixture removes that directory in TearDown, so after a failed run the test output is all that remains. That makes the failure text worth as much care as the checks themselves, and several checks here say too little.

The entry count is the first gap. ASSERT_EQ on entries.size() stops the test with, say, 3 against 2, and the reader has to guess which file is extra. The names are already in the entries vector, so I stream them after the assertion. I pass each name through ::testing::PrintToString, because entry names are code page 932, and raw bytes of that kind would come out garbled on most terminals. The function quotes each name and should escape the non-ASCII bytes.

The packed script is the second gap. The present EXPECT_EQ prints both strings in full, and the reader has to find the first differing byte among escapes. In an encoding test that byte is the whole story. I add SameBytes, which returns an AssertionResult: it succeeds exactly when the two strings are equal, and otherwise reports both sizes, the first offset at which they part, and up to eight bytes from each side in hexadecimal. Take the ASCII case, whose expected data is "[Source]\r\ninstall.inf=1\r\n", 25 bytes. If the tool left a UTF-8 byte-order mark in place, the present line would show two nearly identical strings. The new one says 28 bytes packed, 25 expected, at offset 0 packed EF BB BF 5B 53 6F 75 72, expected 5B 53 6F 75 72 63 65 5D. The mark is visible at once.

One string can also be a prefix of the other. If the packed ASCII script lost its final CR LF, the loop would stop at offset 23, where the packed text has ended. HexBytes then returns "nothing" for that side and 0D 0A for the expected one, so neither string is read past its end. The equality test comes before the search, so the search runs only for strings that really differ.

The check for working files is the third gap. It asks the shell whether a listing of install.exe.* is empty, and a failure shows only a non-zero status from system, with the names thrown away inside the command substitution. I keep the same test -z check and send the listing through tee into listing.txt in the scratch directory, which the assertion reads back when it fails. The alternative is to run ls a second time in the message, but that duplicates the pattern and might list something other than what the check saw. The name listing.txt does not match install.exe.*, so the file cannot trip the check in a later round of the loop, and tee overwrites it each time.

The refusal test is the last place. When Contains(refused.err, test.message) is false, the output has the expression text and the actual error output, but not the value of test.message, so the reader must look up the case by its trace. I print the expected and the reported text together. The status check has no message at all. If the tool wrongly accepts a script and exits with 0, its standard output probably tells what it did, so I stream both refused.out and refused.err there. The check for the Shift-JIS advice already has its literal in the expression, and it stays as it is.

I keep the helpers in this file's anonymous namespace and do not extend the fixture. They serve comparisons made here, and the fixture is shared by the other mkpackage tests. They need nothing beyond gtest, std::string, std::vector and the fixture's Entry, so no include changes, and two hexadecimal digits per byte are simple enough to take from a small table.

No expected value moves, so a tool that passes today still passes, and a tool that fails today still fails at the same checks. I see no need for separate tests of the helpers, but it is worth altering an expected string briefly by hand to confirm that the offset and bytes read well.

@@ -10,6 +10,39 @@
 namespace {
 
 using namespace mkpackage_test;
+
+// Up to eight bytes of text from offset on, in hexadecimal; "nothing" at or past its end.
+std::string HexBytes(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return "nothing";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < text.size() && i < offset + 8; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Equality byte for byte; a failure names the first offset at which the two part.
+::testing::AssertionResult SameBytes(const std::string& packed, const std::string& expected) {
+    if (packed == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < packed.size() && at < expected.size() && packed[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << packed.size() << " bytes packed, " << expected.size() << " expected; at offset " << at
+           << " packed " << HexBytes(packed, at) << ", expected " << HexBytes(expected, at);
+}
+
+// The names of the entries for failure output, quoted and escaped because they are code page 932.
+std::string EntryNames(const std::vector<Entry>& entries) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        names += (names.empty() ? "" : ", ") + ::testing::PrintToString(entry.name);
+    }
+    return names;
+}
 
 // Substring test for captured tool output; an empty part always counts as found.
 bool Contains(const std::string& text, const std::string& part) {
@@ -70,18 +103,24 @@
         // Only the ASCII case lacks a ProgramName line; its script lists install.inf alone, so its
         // package has two entries instead of three.
         bool ascii = test.script.find("ProgramName") == std::string::npos;
-        ASSERT_EQ(entries.size(), ascii ? 2u : 3u);
+        ASSERT_EQ(entries.size(), ascii ? 2u : 3u) << "packed: " << EntryNames(entries);
         EXPECT_EQ(entries[1].name, "install.inf");
         // Every non-ASCII case must come out as the code page 932 bytes, and the ASCII case as its
         // text without the mark.
-        EXPECT_EQ(entries[1].data, ascii ? "[Source]\r\ninstall.inf=1\r\n" : kCp932Script);
+        EXPECT_TRUE(SameBytes(entries[1].data,
+                              ascii ? "[Source]\r\ninstall.inf=1\r\n" : kCp932Script));
         EXPECT_EQ(entries[1].time, 1234);  // the script's own time, not the conversion's
         if (!ascii) {
             EXPECT_EQ(entries[2].name, "説明.txt");
         }
-        // No working file stays beside the package.
-        EXPECT_EQ(system(("test -z \"$(ls -d '" + dir_ + "'/install.exe.* 2>/dev/null)\"").c_str()),
-                  0);
+        // No working file stays beside the package; tee keeps the listing for the failure output.
+        const std::string listing = dir_ + "/listing.txt";
+        EXPECT_EQ(system(("test -z \"$(ls -d '" + dir_ + "'/install.exe.* 2>/dev/null | tee '" +
+                          listing + "')\"")
+                             .c_str()),
+                  0)
+            << "left beside the package:\n"
+            << Read(listing);
     }
 }
 
@@ -107,8 +146,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         Outcome refused = BuildWith(test.script);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_TRUE(Contains(refused.err, test.message)) << refused.err;
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_TRUE(Contains(refused.err, test.message))
+            << "expected: " << test.message << "\nreported: " << refused.err;
         EXPECT_TRUE(Contains(refused.err, "save the script as Shift-JIS")) << refused.err;
         EXPECT_FALSE(Exists(dir_ + "/install.exe"));
     }
